The batcher tests copy each batch as it arrives and let the original go, so they would still pass if a batch changed after it was sent, or if the batcher kept a share of it. They also do not say what a sink finds when it looks at the batcher during a send, or what happens to a line it adds at that moment. Please extend the tests to cover batches that the sink keeps, the batcher's counts while a batch is being sent, and lines added from inside the sink. Every check should pass with the batcher as it is today.

The `Sink()` in `Batches` receives a `LineBatch`, asserts that it is not null, and pushes a copy of `*batch` into `sent`. When the lambda returns, its shared pointer is gone. Everything the tests compare afterwards is therefore the copy, taken at the moment of the send. That is good for checking content and order, but it says nothing about the object that was actually handed over.

The handed-over object matters because `Batch` is a `std::shared_ptr<const std::vector<T>>`. The type invites a receiver to hold on to it, and a window that takes a listing in batches probably does so until it has drawn the items. The `const` stops the receiver from modifying the vector, but it does not by itself stop the sender from keeping a non-const route to the same storage.

Consider a size of 2 and the lines "a", "b" and "c", followed by `SendRest()`. Today the recorder ends with `sent` equal to {"a", "b"} and {"c"}. Suppose the batcher were changed to reuse one vector for all its batches. The first shared pointer would then show {"c"} after the second send, yet `sent` would still hold the same two correct copies, and comparing `sent` would find nothing wrong.

So I want the recorder to keep the pointer as well as the copy. `sent` stays exactly what it is, because the existing checks and `Joined()` use it, and a new `kept` vector takes the batch by move after the copy is made. In the example above, `*kept[0]` would be {"c"} while `sent[0]` is {"a", "b"}, and comparing the two exposes the fault. With the batcher as it stands, both are {"a", "b"}.

I considered replacing `sent` with the kept pointers altogether and dereferencing them in each check. That would prove that the content is right at the end, but it would lose the record of what the batch held on arrival, so a failure could not be told apart from a batch that was wrong from the start. Keeping both costs one extra vector, and `ExpectKeptUnchanged()` can name the index of the batch that differs.

That helper first asserts that `kept` and `sent` have the same length, since it then indexes both with the same counter. I call it at the end of the test that sends 4500 lines and at the end of the delay test. These cover batches followed by many more lines as well as batches sent because of the delay, without repeating their setup. While I am in the sink, I also assert that the batch is not empty, because the batcher promises never to send an empty one and a null check alone would let it through.

Ownership deserves a test of its own. After the sends for "a", "b" and "c", each kept pointer should have a `use_count()` of 1 while the batcher is still alive, which shows that it retains no share. That number is exact whether the sink moves or copies its parameter into `kept`, since the parameter is gone and no second owner remains once the call returns. The content is then read after the batcher has gone out of scope, which is the natural end for a reader that finishes before the window does.

The second gap is timing. The batcher calls its sink synchronously: `SendRest()` moves the pending items out, clears `pending_`, increments the count and then calls `send_`. A sink that reads `Pending()` or `BatchesSent()` therefore sees the state after the hand-over. If someone moved the call above the increment, checks made after the send returns would give the same totals, but the sink would read 0 for the first batch instead of 1.

To pin this down, one test records both values from inside the sink along the three routes to a send. "a" and "b" fill a batch of two, "c" is sent by `SendIfDue` at 50 ms, and "d" goes out through `SendRest()`. The pending counts should be 0, 0 and 0, and the batch counts 1, 2 and 3. Covering all three routes is cheap, and it guards against one of them later getting its own send code with a different order.

The order matters most when the sink itself adds a line. With a size of 2, "a" arrives at the start and "b" at 10 ms, which makes the batch full. While it is being sent, the sink adds "c", also at 10 ms. Because the batcher is already empty by then, "c" opens a new batch with its own clock: `SendIfDue` at 59 ms must send nothing, and at 60 ms it must send {"c"}. If the pending items were cleared after the call instead, "c" would be lost or would end up among the lines already sent.

This test needs some care to avoid unbounded recursion. The sink adds its line when one batch has been recorded, so the second send does not add another. The size of 2 matters too, because "c" alone does not fill a batch and so does not trigger a nested send. In both tests the sink reaches the batcher through a pointer that is set right after construction, which is safe because the constructor stores the function without calling it.

As for the rest, the file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and its opening comment should mention what a sink may do with a batch. The clock values still come from the test, so no new case sleeps or depends on how fast the machine is. I do not pin what happens when a sink throws, since that is a separate decision about the batcher rather than a property of the hand-over.

@@ -1,12 +1,15 @@
 // Batches of listing lines: full batches, the delay after a batch's first line and the rest at
-// the end, with the clock given by the test.
+// the end, with the clock given by the test. Also what a sink may do with a batch it gets: keep
+// it, look at the batcher and add to the batcher.
 
 #include "core/Batcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -21,11 +24,21 @@
   public:
     LineBatcher::Clock::time_point t0 = Clock::now();
     std::vector<std::vector<std::string>> sent;
+    std::vector<LineBatch> kept;  // the batches themselves; sent has copies made on arrival
     std::function<void(LineBatch)> Sink() {
         return [this](LineBatch batch) {
             ASSERT_TRUE(batch);
+            ASSERT_FALSE(batch->empty());
             sent.push_back(*batch);
+            kept.push_back(std::move(batch));
         };
+    }
+    // Checks that every batch still holds what it held on arrival.
+    void ExpectKeptUnchanged() const {
+        ASSERT_EQ(kept.size(), sent.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(*kept[i], sent[i]) << "batch " << i;
+        }
     }
     std::vector<std::string> Joined() const {
         std::vector<std::string> all;
@@ -54,6 +67,7 @@
     EXPECT_EQ(batcher.Pending(), 0u);
     EXPECT_EQ(batcher.BatchesSent(), 3u);
     EXPECT_EQ(b.Joined(), lines);
+    b.ExpectKeptUnchanged();
 }
 
 TEST(LineBatcher, ABatchIsDueTheDelayAfterItsFirstLine) {
@@ -74,6 +88,7 @@
     batcher.Add("d", b.t0 + 250ms);  // a line that arrives late sends its batch itself
     ASSERT_EQ(b.sent.size(), 2u);
     EXPECT_EQ(b.sent[1], (std::vector<std::string>{"c", "d"}));
+    b.ExpectKeptUnchanged();
 }
 
 TEST(LineBatcher, EmptyLinesAreLinesLikeAnyOther) {
@@ -101,6 +116,67 @@
     EXPECT_EQ(batcher.BatchesSent(), 1u);
 }
 
+TEST(LineBatcher, AKeptBatchBelongsToTheSinkAlone) {
+    Batches b;
+    {
+        LineBatcher batcher(b.Sink(), 2, 50ms);
+        batcher.Add("a", b.t0);
+        batcher.Add("b", b.t0);
+        batcher.Add("c", b.t0);
+        batcher.SendRest();
+        ASSERT_EQ(b.kept.size(), 2u);
+        EXPECT_EQ(b.kept[0].use_count(), 1);  // the batcher holds no share of a sent batch
+        EXPECT_EQ(b.kept[1].use_count(), 1);
+    }
+    EXPECT_EQ(*b.kept[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*b.kept[1], (std::vector<std::string>{"c"}));
+}
+
+TEST(LineBatcher, ABatchIsOutOfTheBatcherAndCountedWhenTheSinkRuns) {
+    const auto t0 = Clock::now();
+    std::vector<std::size_t> pending;
+    std::vector<std::size_t> counted;
+    LineBatcher* self = nullptr;
+    const auto look = [&](LineBatch) {
+        pending.push_back(self->Pending());
+        counted.push_back(self->BatchesSent());
+    };
+    LineBatcher batcher(look, 2, 50ms);
+    self = &batcher;
+    batcher.Add("a", t0);
+    batcher.Add("b", t0);  // sent for its size
+    batcher.Add("c", t0);
+    batcher.SendIfDue(t0 + 50ms);  // sent for its delay
+    batcher.Add("d", t0 + 60ms);
+    batcher.SendRest();  // sent as the rest
+    EXPECT_EQ(pending, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(counted, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(LineBatcher, ALineAddedByTheSinkStartsTheNextBatch) {
+    Batches b;
+    LineBatcher* self = nullptr;
+    const auto addOne = [&, record = b.Sink()](LineBatch batch) {
+        record(std::move(batch));
+        if (b.sent.size() == 1) {
+            self->Add("c", b.t0 + 10ms);
+        }
+    };
+    LineBatcher batcher(addOne, 2, 50ms);
+    self = &batcher;
+    batcher.Add("a", b.t0);
+    batcher.Add("b", b.t0 + 10ms);
+    ASSERT_EQ(b.sent.size(), 1u);
+    EXPECT_EQ(batcher.Pending(), 1u);
+    batcher.SendIfDue(b.t0 + 59ms);  // "c" came at 10 ms, so its batch is due at 60 ms
+    EXPECT_EQ(b.sent.size(), 1u);
+    batcher.SendIfDue(b.t0 + 60ms);
+    ASSERT_EQ(b.sent.size(), 2u);
+    EXPECT_EQ(b.sent[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b.sent[1], (std::vector<std::string>{"c"}));
+    b.ExpectKeptUnchanged();
+}
+
 TEST(LineBatcher, OneLineBatchesWhenTheSizeIsOne) {
     Batches b;
     LineBatcher batcher(b.Sink(), 1, 1h);
